Two tests build the same 0xFE00 host message by hand, one with little-endian writes and one with single-byte assignments. The expected port, event and value layout should be stated once for both, so that the tests cannot drift apart, with no check weakened.

The EEPROM completion test and the port event test both expect a 60-byte message of type 0xFE00, but each spells out the layout itself. The first writes 0x1E00 at offset 18 and 1 at offset 22 with PutLe32, and it leaves the port at byte 16 as an implied zero. The second runs a lambda on the spot that assigns m[16], m[18] and m[22] one byte at a time. A reader has to compare the two to see that they describe the same record, and the second hides that event and value are 32-bit fields.

I put the layout into a small builder next to Message, taking port, event and value, and let both tests compare against its result. Extending Message with optional fields is the other option, but the other message types have their own payloads, so 0xFE00 knowledge does not belong there. I also keep the builder on the test's own literal offsets and do not use the offset constants of the API header. An expectation that borrows the library's constants would follow a wrong constant without failing.

The expected bytes stay the same. For port 1, event 2, value 1, the lambda gives byte 16 = 1, byte 18 = 2 and byte 22 = 1, with the rest of the payload zero. The builder writes 2 as 02 00 00 00 from byte 18 and 1 as 01 00 00 00 from byte 22, which is the same buffer. For the EEPROM completion, port 0 leaves byte 16 at zero, and 0x1E00 becomes 00 1E 00 00 from byte 18, exactly as PutLe32 writes it today. The byte-wise style would not carry over to this event, because 0x1E00 does not fit in m[18].

The port parameter is a uint8_t, matching NotifyPortEvent, and event and value are uint32_t, matching PutLe32. The checks on message count, stamps and awaitedWord stay in their tests, and both comparisons still cover the whole message. No new case is needed, since these two tests already pin the layout with different ports and events.

@@ -49,6 +49,16 @@
 // Zeroed host message of the given type, 60 bytes unless told otherwise. The tests write the
 // expected fields into it at offsets from byte 16.
 Bytes Message(uint16_t type, size_t length = 60) { return frames::EmptyHostMessage(type, length); }
+
+// The 0xFE00 message that port events and the EEPROM completion share: the port in one byte, then
+// the event and its value as 32-bit fields.
+Bytes PortEventMessage(uint8_t port, uint32_t event, uint32_t value) {
+    Bytes m = Message(0xFE00);
+    m[16] = port;
+    PutLe32(m, 18, event);
+    PutLe32(m, 22, value);
+    return m;
+}
 
 class HookTest : public testing::Test {
 protected:
@@ -147,10 +157,7 @@
     Dispatch(EepromReply(0, 112, std::string(32, 'x'), 16));
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
-    Bytes expected = Message(0xFE00);
-    PutLe32(expected, 18, 0x1E00);
-    PutLe32(expected, 22, 1);
-    EXPECT_EQ(messages[0].bytes, expected);
+    EXPECT_EQ(messages[0].bytes, PortEventMessage(0, 0x1E00, 1));
     EXPECT_EQ(capi::EepromState::Instance().awaitedWord, 255);
 }
 
@@ -375,14 +382,7 @@
     capi::NotifyPortEvent(1, 2, 1);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
-    const Bytes expected = [] {
-        Bytes m = Message(0xFE00);
-        m[16] = 1;
-        m[18] = 2;
-        m[22] = 1;
-        return m;
-    }();
-    EXPECT_EQ(messages[0].bytes, expected);
+    EXPECT_EQ(messages[0].bytes, PortEventMessage(1, 2, 1));
     EXPECT_EQ(messages[0].stampSeconds, 0u);
     EXPECT_EQ(messages[0].stampMicroseconds, 0u);
 }
